Some shortened texts on the home page come out wrong at the edges. If the user's name has a leading space, the greeting ends in a bare comma. A team member whose name is only spaces still counts as a person. 999 500 is labelled "1000к" and 9 950 000 "10,0 млн". Names from the home answer should arrive without surrounding whitespace, with a blank one treated as missing. The title should show the first real word of the name or just the greeting. An amount that rounds up to the next unit should be written in it: "1,0 млн", "10 млн".

The problem shows up in two small helpers, firstWord() and shortAmount(), and in how names are read from the answer. In each case the code decides on the raw input but prints something derived from it. The decision and the printed text can therefore disagree, and the user sees the disagreement.

I start with firstWord(). It returns name.section(QLatin1Char(' '), 0, 0), which is everything before the first space. For " Иван Петров" the text before the first space is empty, so the result is an empty string. homeTitle() tests name.isEmpty() on the full name, which is not empty here, so it appends ", " and then nothing. At hour 9 the title becomes "Доброе утро, " with a dangling comma. A name of one space ends the same way.

The separator is also narrow, because only the plain space splits the name. A tab or a non-breaking space between the first name and the surname leaves both words in the result. Calling simplified() before section() solves both cases, since it strips the ends and turns each inner run of whitespace into one ordinary space. After that, " Иван Петров" gives "Иван", and so does the name joined by a tab. I prefer this to section() with the flag that skips empty parts, because the flag would still know only the one separator.

homeTitle() then has to test the word it is going to print. I take firstWord(name) once and choose between the bare greeting and the greeting with a name by whether that word is empty. With hour 9 and " Иван Петров" the title is "Доброе утро, Иван", and with a name of spaces it is "Доброе утро". An ordinary "Иван Петров" gives the same title as now, and so does an empty name.

The team has the same weakness at reading time. shiftOf() inserts a slot whenever optText() yields a value, and both an empty text and " " are values. The comment there promises that a slot without a name gets no entry, so that a lookup can tell nobody from somebody, and a blank text breaks that promise. The home header prints "—" for an empty name and firstWord(name) otherwise, so a name of one space gives a box with neither a name nor a dash.

I could repair that in the header's condition, but every other place that shows a name would then need the same care. Cleaning the name where it is read covers them together. A small nameOf() that returns text(key).trimmed() is enough, and an absent key, a null and a blank text all come out as an empty string. In shiftOf() the entry is then inserted only when the name is not empty.

The other names in the answer deserve the same reading: the cashier of a recent shift, by and guest of a news entry, and by of the last hall round. The header of this data says that absent names are shown as "—" at the screen, so the screens probably test for an empty string there too. I leave reason, text, type and the dates alone, because they are not names.

I use trimmed() rather than simplified() at reading time on purpose. The stored name is the full one, and some screens may show it whole, so I only want to remove what surrounds it. Collapsing whitespace inside a name matters only for finding its first word, and firstWord() handles that itself. It also cannot rely on cleaned input, because the name in the title probably comes from the session and not from this answer.

The amounts go wrong for a related reason. shortAmount() picks the unit by comparing the raw amount with 1000000 and 10000000, and rounds only afterwards. For 999 500 the raw amount is below one million, so the thousands branch runs, 999.5 rounds to 1000 and the label is "1000к". For 9 950 000 the amount is below ten million, so it is counted in tenths, 99.5 rounds to 100 and the label is "10,0 млн". The recap chart puts these labels on its columns, where 1 000 000 already reads "1,0 млн" and 10 000 000 reads "10 млн".

The repair is to round first and let the rounded figure choose the unit. Whole thousands are used while they stay below 1000, then tenths of a million while they stay below 100, then whole millions. So 999 499 is still "999к" and 999 500 becomes "1,0 млн". Likewise 9 949 999 is still "9,9 млн" and 9 950 000 becomes "10 млн". Moving the raw limits to 999500 and 9950000 would give the same labels, but those numbers would repeat the rounding rule in a second place and would have to be kept in step with it by hand.

For the rounding I add inUnits(), which divides in whole numbers and adds one when twice the remainder reaches the unit. Halves go up, which for these positive amounts is what std::llround gives, so 234 500 is still "235к" and 1 540 000 is still "1,5 млн". Because it doubles only the remainder and never the amount, it cannot overflow for the units used here. I do not claim that the present floating-point division is inaccurate; the integer form simply keeps the three steps alike.

Amounts under 1000 are printed in full today, and a negative amount also falls through to that last line. I move this case to the front with amount < 1000, which covers the same inputs, so 999 is "999" and -5000 stays "-5000". It also guarantees that inUnits() only receives positive amounts, which its simple treatment of halves depends on. Shortening negative amounts would be a separate decision about the chart, so I leave it out.

Data that differs today may compare equal: for one, a team slot sent as an empty text no longer leaves an entry in team. The header already shows "—" for an empty name, so its box does not change. The id of such a slot is still read on its own, exactly as for a slot whose name is absent. A name of another JSON type should still be a TypeError, because text() follows the same rule as optText() for that.

Tests should pin the neighbours of each boundary: 999 499 against 999 500, and 9 949 999 against 9 950 000, together with 999, 1 000 000 and 10 000 000 as values that must not move. For names, they should check the title for a leading space, for only spaces and for a tab between the words. For the answer, one reading with a padded cashier and a blank operator should give the trimmed name for the first and no entry in team for the second. A padded by in the news and in the last round completes the set.

@@ -5,6 +5,9 @@
  * recap.shifts ends the whole reading with a TypeError. The lists whose figures are added up later
  * are checked as they are read, and newsSum() and recapSum() then add the same fields. The
  * greeting, badge and amount helpers keep no state and work from their arguments alone.
+ * People's names lose the whitespace around them as they are read, so a blank name is the same as
+ * a missing one. The shortening helpers decide by the text or figure they are about to print, not
+ * by the raw input: a name by its first real word, an amount by its rounded value.
  */
 #include "core/data/home.h"
 
@@ -18,6 +21,24 @@
 #include "core/json_reader.h"
 
 namespace {
+
+// A person's name under key without the whitespace around it. Absent, null and blank all come back
+// as the empty string, the one value the screens have to take for "nobody". Whitespace inside the
+// name stays as sent.
+QString nameOf(const JsonReader &json, JsonKey key)
+{
+    return json.text(key).trimmed();
+}
+
+// How many units amount comes to, halves rounded up: 234 500 in thousands is 235. Only for amounts
+// that are not negative. The remainder is doubled rather than the amount, so a large amount does
+// not overflow.
+qint64 inUnits(qint64 amount, qint64 unit)
+{
+    const qint64 whole = amount / unit;
+    const qint64 rest = amount % unit;
+    return rest * 2 >= unit ? whole + 1 : whole;
+}
 
 // Reads one list of the news under key. The sign of each amount is dropped first, so -5000 and
 // 5000 both count as 5000, and the check at the end runs on these stored values, the ones
@@ -30,8 +51,8 @@
         n.amount = qAbs(e.money("amount"));
         n.at = e.time("at");
         n.time = e.text("time");
-        n.by = e.text("by");
-        n.guest = e.text("guest");
+        n.by = nameOf(e, "by");
+        n.guest = nameOf(e, "guest");
         n.reason = e.text("reason");
         n.text = e.text("text");
         n.type = e.text("type");
@@ -51,9 +72,11 @@
     const QJsonObject ids = s.object("teamIds").object();
     for (const HomeSlot &slot : homeSlots()) {
         // A slot without a name gets no entry at all, so a lookup in team tells "nobody" from a
-        // name without a special value.
-        if (const auto name = team.optText(slot.key))
-            shift.team.insert(slot.key, *name);
+        // name without a special value. A blank name is no name either: kept, it would give a box
+        // with neither a name nor a dash.
+        const QString name = nameOf(team, slot.key);
+        if (!name.isEmpty())
+            shift.team.insert(slot.key, name);
         // A non-integer id counts as absent: the box is then not a link.
         const QJsonValue id = ids.value(slot.key);
         // A missing key or a text such as "5" is no double and is passed over; 7 and 7.0 are kept,
@@ -127,7 +150,7 @@
         d.shift = shiftOf(*s);
     d.lastClosedAt = json.optTime("lastClosedAt");
     for (const JsonReader &r : json.objects("recent"))
-        d.recent << RecentShift{r.text("kind"), r.text("date"), r.text("cashier")};
+        d.recent << RecentShift{r.text("kind"), r.text("date"), nameOf(r, "cashier")};
     d.recap = recapOf(json);
     if (const auto n = json.optObject("news")) {
         HomeNews news;
@@ -145,7 +168,7 @@
         if (const auto rounds = n->optObject("rounds")) {
             HallRounds h;
             if (const auto last = rounds->optObject("last"))
-                h.last = qMakePair(last->time("at"), last->text("by"));
+                h.last = qMakePair(last->time("at"), nameOf(*last, "by"));
             h.count = rounds->integer("count");
             news.rounds = h;
         }
@@ -191,12 +214,21 @@
     return QStringLiteral("Доброй ночи");
 }
 
-QString firstWord(const QString &name) { return name.section(QLatin1Char(' '), 0, 0); }
+QString firstWord(const QString &name)
+{
+    // simplified() drops the whitespace at both ends and turns each run inside into one plain
+    // space. Without it " Иван Петров" would give the empty text before its first space, and a tab
+    // or a non-breaking space would not part the words.
+    return name.simplified().section(QLatin1Char(' '), 0, 0);
+}
 
 QString homeTitle(int clubHour, const QString &name)
 {
     const QString greeting = greetingFor(clubHour);
-    return name.isEmpty() ? greeting : greeting + QStringLiteral(", ") + firstWord(name);
+    // The word itself is tested, not the name: a name of spaces only has no word, and the greeting
+    // then stands alone instead of ending in a comma.
+    const QString word = firstWord(name);
+    return word.isEmpty() ? greeting : greeting + QStringLiteral(", ") + word;
 }
 
 QString defaultShiftKind(int clubHour)
@@ -219,22 +251,29 @@
 
 QString shortAmount(qint64 amount)
 {
-    // Halves away from zero, as llround does.
-    if (amount >= 1000000) {
-        // Below ten million one decimal is kept by counting in tenths: 1 540 000 gives 15.4,
-        // rounded to 15, shown as "1,5 млн". The zero stays too, so 1 000 000 reads "1,0 млн".
-        // From ten million on, whole millions are enough: 12 400 000 is "12 млн".
-        if (amount < 10000000) {
-            const qint64 tenths = std::llround(double(amount) / 100000.0);
-            return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10)
-                   + QStringLiteral(" млн");
-        }
-        return QString::number(std::llround(double(amount) / 1000000.0)) + QStringLiteral(" млн");
-    }
-    // 234 500 gives 234.5 and rounds up to "235к". Anything under 1000 is printed in full below.
-    if (amount >= 1000)
-        return QString::number(std::llround(double(amount) / 1000.0)) + QStringLiteral("к");
-    return QString::number(amount);
+    // Anything under 1000 is printed in full, a negative amount included. What goes on from here
+    // is positive, as inUnits() needs it.
+    if (amount < 1000)
+        return QString::number(amount);
+
+    // The rounded figure picks the unit, not the raw amount, so a label never outgrows its unit:
+    // 999 499 is "999к", while 999 500 rounds to a thousand thousands and goes on to the millions
+    // as "1,0 млн". 234 500 gives 234.5 and rounds up to "235к".
+    const qint64 thousands = inUnits(amount, 1000);
+    if (thousands < 1000)
+        return QString::number(thousands) + QStringLiteral("к");
+
+    // Below ten million one decimal is kept by counting in tenths: 1 540 000 gives 15.4, rounded
+    // to 15, shown as "1,5 млн". The zero stays too, so 1 000 000 reads "1,0 млн". A hundred
+    // tenths are ten million already: 9 949 999 is "9,9 млн", 9 950 000 is "10 млн".
+    const qint64 tenths = inUnits(amount, 100000);
+    if (tenths < 100) {
+        return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10)
+               + QStringLiteral(" млн");
+    }
+
+    // From there on whole millions are enough: 12 400 000 is "12 млн".
+    return QString::number(inUnits(amount, 1000000)) + QStringLiteral(" млн");
 }
 
 QString onWeekday(const QString &weekday)
